MipChain::levelsAlike returns true for a picture larger than 1 x 1 when it is handed no levels at all. It also accepts a chain that stops short or whose levels belong to a picture of another size. A texture could then be judged safe to read from its nearer level alone without a valid comparison. Answer false for such levels, and keep today's answer for chains that MipChain::below gives.

Before it compares anything, levelsAlike checks that the picture is usable, and then that each level has positive sides and a buffer large enough for those sides. Neither check relates the levels to width and height. The comment above the function treats an empty levels as the mark of a 1 x 1 picture, but nothing enforces that. A 64 x 64 picture with an empty vector passes the loop without a single iteration, has nothing compared, and gets true. That answer claims the levels blend without a visible step, although no level was looked at.

The same hole lets through levels that exist but do not fit. An 8 x 8 picture with only its 4 x 4 level satisfies the size check, so the steps down to 2 x 2 and 1 x 1 are never judged. A 64 x 64 picture with the chain of a 64 x 32 one also passes, because each buffer matches its own level's sides, and texels are then compared with texels that were not averaged from them. Image fills mipmaps through MipChain::below, and Texture2D passes the image's sides, pixels and mipmaps as separate arguments, so their agreement is only a convention between the two classes.

I want the condition to be the one the header states: levels are those MipChain::below gives. Returning false only for an empty vector would fix the plainest case and leave the short and mismatched chains. Recomputing the chain and comparing it would be exact, but it repeats the averaging work just to validate the input. The expected sides follow from width and height alone, so a small helper, wholeChain, can compare the number of levels with levelCount and then halve both sides step by step, never going below 1. It keeps the buffer size check, so that protection stays in place before any pixel is read.

With the helper, the 64 x 64 picture without levels has a levelCount of 7 against 0 + 1, so the result is false. The 8 x 8 picture with one level has 4 against 2, and is also false. The 64 x 32 chain has the right number of levels for 64 x 64, but its first level is 32 x 16 where 32 x 32 is expected, so the side comparison rejects it. A 1 x 1 picture with no levels has 1 against 1 and still gets true. The count is tested for equality, which also turns away surplus 1 x 1 levels at the end of a chain.

False is the right answer for a bad chain, because the function already returns it for an unusable picture or a short buffer. Tests should pin down the empty, truncated and wrong-sized chains as false for a picture of one uniform colour, where texel differences cannot be the reason. They should also keep the 1 x 1 case true, and cover an odd, non-square picture such as 5 x 3, whose 2 x 1 and 1 x 1 levels must still be accepted.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Whether levels has the shape of the chain MipChain::below gives for a width x height picture:
+// each level half the one above, at least one texel a side, down to 1 x 1, and each with a buffer
+// that holds it.
+bool wholeChain(int width, int height, size_t channels, const std::vector<MipLevel>& levels) {
+    // levelCount includes the picture itself: 5 x 3 counts three, so two levels lie below it.
+    if (levels.size() + 1 != static_cast<size_t>(MipChain::levelCount(width, height))) {
+        return false;
+    }
+    for (const MipLevel& level : levels) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        if (level.width != width || level.height != height ||
+            level.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether one level stays within the limits of MipChain::levelsAlike against
 // the level below it. Gives up as soon as too many texels lie too far apart.
 bool levelAlike(const uint8_t* pixels, int width, int height, size_t channels, const MipLevel& below) {
@@ -99,20 +118,17 @@
 
 } // namespace
 
-// Every level's buffer is checked for size before any reading. With no levels (a 1 x 1 picture)
-// nothing is compared and the result is true.
+// The levels are checked to be this picture's whole chain before any reading; missing, surplus or
+// wrongly sized levels give false. Only a 1 x 1 picture rightly has no levels: nothing is compared
+// then and the result is true.
 bool MipChain::levelsAlike(int width, int height, int channels, const uint8_t* pixels,
                            const std::vector<MipLevel>& levels) {
     if (width < 1 || height < 1 || channels < 1 || pixels == nullptr) {
         return false;
     }
     const auto stride = static_cast<size_t>(channels);
-    for (const MipLevel& level : levels) {
-        if (level.width < 1 || level.height < 1 ||
-            level.pixels.size() <
-                static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * stride) {
-            return false;
-        }
+    if (!wholeChain(width, height, stride, levels)) {
+        return false;
     }
     // The smallest levels first: they cost least, and most pictures with lines
     // or patches of colour already differ there.
